The booking list tests can pass or mislead for the wrong reason. The stand-in for the delete service takes the last booking id the program's window located, even if that id was located for an earlier delete, and it reads an empty list if nothing was located. Selecting a booking that is not listed silently selects nothing. A delete with no booking located since the previous one, and a selection of an unlisted booking, should each fail the test clearly. Also check that Delete without a selection does nothing, and that two consecutive deletes each remove their own booking.

The tests replace the program's delete with a recorder. The `DeleteBookings` hook reads `programWindow->located.back()`, stores that id in `deleted` and removes the booking from the file. The comment on `programWindow` says that a delete therefore counts only after the list located the row. That holds for the first delete of a test at most, because `located` keeps its ids between deletes and the hook never notes which of them it has already used.

Take booking 13 deleted first and booking 10 second, and suppose the list forgets to locate 10. `located` is still {13}, so `back()` answers 13 again. The hook appends 13 to `deleted`, runs a DELETE for a booking that is already gone and returns true, so the list is told that the delete of 10 ran. A test that checks `deleted` shows an odd {13, 13}. A test that checks only the row's mark sees nothing wrong, although booking 10 is still stored.

The very first delete is worse. If nothing has been located, `back()` is called on an empty container, which is undefined behaviour. The present comment admits this and asks that the hook be called only after a locate. But the caller is the list under test, so the harness relies on the very behaviour it should be checking. A regression there could crash the test program or produce a random id instead of a readable failure.

`Select` has a quieter form of the same weakness. It passes the result of `indexOf` straight to `SelectOnly`, and `indexOf` answers -1 for an id that is not in the column. The list view treats -1 as selecting nothing, so the next button click has no row to work on. A test that expects a refusal, with no delete and no mark, could then pass without ever trying the booking it names.

For the hook I keep an `int`, `locatedAtLastDelete`, which holds how many ids had been located when the last delete was taken. If the count has not grown since then, the hook reports a failure and returns false, so nothing is recorded in `deleted` and nothing is removed from the file. Otherwise it stores the new count and takes `back()` as before. With the forgotten locate, the count is 1 and the stored value is 1, so the second delete fails with a message. With a proper locate the count is larger than 1, the last id is 10, and the delete goes ahead. On a first delete with nothing located, 0 equals 0 and `back()` is never reached.

Clearing `located` after each delete would be shorter, but it would destroy the record of what the window was asked, which a test may want to read afterwards, and the recording window itself may still use it. Counting leaves the recorder untouched. The count belongs to one window, so `MakeList` sets it back to 0 where it creates `programWindow`; otherwise a second list in the same test would be compared with the previous window's count. I cast the size to `int` so that the comparison does not depend on the container's size type.

I use `ADD_FAILURE` in the hook because a fatal assertion returns without a value and cannot be used in a lambda that returns bool. Returning false is also the honest answer, since the service's result says whether the deletion ran. The check has a limit: a row that was located and then refused raises the count too, so it establishes that some locate took place since the previous delete, and the expected ids in each test still have to establish that it was the right one.

In `Select` I use `EXPECT_GE` with the id in the message and still call `SelectOnly` with the row. A fatal assertion would leave only the helper, so the test would carry on with whatever row was selected before, and a following Delete could hit the wrong booking. Passing -1 on clears the selection, so later clicks act on no row while the test is already marked as failed. For a listed id the behaviour is unchanged.

The part of the edit and delete test that clicks both buttons with nothing selected says that nothing is asked, but it checks only `editLocated`, which covers the edit windows. Delete uses the program's own window, so a stray delete would go unnoticed at that point. I also expect `deleted` to be empty, `programWindow->inits` to be 0 and `Changed` to be false.

Finally, a case with two deletes in one list gives the count something to guard. It lists bookings 10, 12 and 13, deletes 13 and then 10, and expects `deleted` to be {13, 10} with two inits. Going from the last row to the first makes a reused id or a mixed-up row easy to see. The rows should stay in the order 10, 12, 13 with only 12 unmarked, `Changed` should be true, and no message should appear.

@@ -27,8 +27,11 @@
     // only the windows the list has already let go of.
     int editShows = 0;
     // Handed to the list as its BookingWindow; DeleteBookings below reads the last id this window
-    // located, so a delete counts only after the list located the row on it.
+    // located, and only an id located since the delete before counts.
     std::unique_ptr<RecordingBookingWindow> programWindow;
+    // How many ids programWindow had located when DeleteBookings last took one; no more than that at
+    // the next delete means the list located nothing for it.
+    int locatedAtLastDelete = 0;
     // Applied to each new edit window before the list gets it; set to script a change, and reset
     // to nullptr so later edits change nothing.
     std::function<void(RecordingBookingWindow&)> prepareEditWindow;
@@ -41,6 +44,7 @@
     std::unique_ptr<TBookingListForm> MakeList() {
         mainForm = Open();
         programWindow = std::make_unique<RecordingBookingWindow>(data);
+        locatedAtLastDelete = 0;
         TBookingListServices services;
         // Each edit gets a new window; its OnFree hook copies the ids it was asked to locate and
         // its show count into the totals above.
@@ -56,9 +60,15 @@
         services.BookingWindow = programWindow.get();
         services.Lookup = lookup.get();
         // Deletes the booking the program's window last located straight from the file and reports
-        // success; with nothing located, back() on the empty list is not allowed, so only call it
-        // after a locate.
+        // success. With nothing located since the delete before, the last id is an earlier row's or
+        // there is none: the test fails then, and nothing is deleted.
         services.DeleteBookings = [this](TBookingWindow&) {
+            const int locatedCount = static_cast<int>(programWindow->located.size());
+            if (locatedCount == locatedAtLastDelete) {
+                ADD_FAILURE() << "a delete was asked for without locating its booking";
+                return false;
+            }
+            locatedAtLastDelete = locatedCount;
             const int id = programWindow->located.back();
             deleted.push_back(id);
             data.ADOConnection.Execute(QStringLiteral("DELETE FROM Bookings WHERE BookingId = %1").arg(id));
@@ -80,9 +90,12 @@
         return texts;
     }
 
-    // Selects only the row whose id text matches; the id must be listed, or the index is -1.
+    // Selects only the row whose id text matches; an id that is not listed fails the test and leaves
+    // nothing selected, so that no later click acts on the row selected before.
     static void Select(TBookingListForm& list, int id) {
-        list.BookingListView->SelectOnly(Column(list, 5).indexOf(QString::number(id)));
+        const int row = static_cast<int>(Column(list, 5).indexOf(QString::number(id)));
+        EXPECT_GE(row, 0) << "booking " << id << " is not listed";
+        list.BookingListView->SelectOnly(row);
     }
 };
 
@@ -171,6 +184,9 @@
     list->EditButtonClick();
     list->DeleteButtonClick();
     EXPECT_TRUE(editLocated.empty());
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(programWindow->inits, 0);
+    EXPECT_FALSE(list->Changed);
 
     // Not changed: the row stays as it was.
     view.SelectOnly(0);
@@ -311,4 +327,24 @@
     EXPECT_EQ(list->BookingListView->SelectedIndex(), 1);
 }
 
+TEST_F(BookingListFormTest, TwoDeletesInOneListEachTakeTheBookingLocatedForThem) {
+    auto list = MakeList();
+    list->ListBookings(QList<qint32>{10, 12, 13});
+    list->Show();
+    // The last row first, then the first one: an id kept from the first delete would show as 13 twice.
+    Select(*list, 13);
+    list->DeleteButtonClick();
+    EXPECT_EQ(deleted, std::vector<int>{13});
+    Select(*list, 10);
+    list->DeleteButtonClick();
+    EXPECT_EQ(deleted, (std::vector<int>{13, 10}));
+    // The window is prepared once for each delete.
+    EXPECT_EQ(programWindow->inits, 2);
+    // Both rows stay in their places, marked; the one between them is untouched.
+    EXPECT_EQ(Column(*list, 5), (QStringList{"10", "12", "13"}));
+    EXPECT_EQ(Column(*list, 4), (QStringList{"Deleted", "", "Deleted"}));
+    EXPECT_TRUE(list->Changed);
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
+}
+
 }  // namespace
